When one of the alarm bar's pictures cannot be made, viewer_shots prints a single fixed sentence, such as "the full alarm list did not arrive". It does not say what was expected, what the bar held instead, whether a load was still running, or what the service was asked. A failed load of the empty list is not mentioned at all, because the wait ends as if the list had arrived. The stderr output should be enough to tell these causes apart without a debugger. The pictures, the failure count and the output of a clean run should stay as they are.

saveAlarmShots drives a real main frame over a fake service and waits at several stages for the alarm bar to reach a given state. When a wait gives up, the code prints one constant string and either returns failures + 1 or increments failures. The caller, viewer_shots, only adds that number to its own total. So the text on stderr is all a maintainer gets, and it names the stage but not the cause.

The first wait shows the problem well. It needs the grid of AlarmList::Active to have exactly 3 rows. The same sentence, "the fake service's alarms did not arrive", comes out when the frame never connected, when the load failed, when the load is still in flight, and when the list arrived with a different number of records. These are four different faults in four different parts of the program, and the present output gives no hint which one to look at.

Take a concrete case: the active list arrives with 2 records instead of 3. Under the present lines stderr holds only "the fake service's alarms did not arrive", which is misleading, because alarms did arrive. Under the new lines the sentence ends with "expected 3 rows in the open list", and the state below it contains "open list: 2 rows, loading: no". That points directly at the records or at the reader, not at the connection.

The cut stage has a subtler version of the same gap. Its wait is on cutShown() being 5, while the full list already had 5 rows in the stage before. A row count alone would therefore look perfectly healthy when this wait fails. The report has to include cutShown() and the bar's caption as well. If the stored count is ignored, it shows "cut to: 0" next to "full list: 5 rows", and the message itself names the 61234 stored records it hoped to see.

The empty stage is the one where a failure can pass without any word. Its wait is only for isLoading(AlarmList::Active) to become false, since an empty list has no rows to wait for. A load that fails is no longer in flight either, so the condition holds, no message is printed, and the picture is saved with whatever caption the failure left in the bar. A report made only when a wait gives up would never cover this case.

For that reason I use two mechanisms. One is a report of the whole state, printed after each message about a missing list or pop-up. The other is a handler on the controller's loadFailed signal, which prints "the load of the open alarm list failed" at the moment it happens. The signal is already part of AlarmBarController's interface, so I need nothing from another file, and the handler works the same for the stages that do give up.

I connect the handler to both bars, directly after each is taken from its frame. That is after Reconnect, where the present code already fetches the bar. A load's answer comes back to the GUI thread through the event loop, so a failure should probably be delivered only while waitFor pumps events, by which time the handler is in place. I prefer this to fetching the bar before Reconnect, because I would then rely on the bar existing that early, which I have not checked.

The handler takes only the list number and leaves out the ServiceError argument. Qt allows a functor with fewer parameters than the signal has. Printing the error itself would mean depending on the layout of ServiceError, and the controller's caption already says what failed in the last load. The caption goes into the state report, so a stage that gives up still shows the reason in the words the user would see.

The state report gathers what the fixture and the frame already expose. From the frame come isConnected() and isConnecting(), from the bar the shown list, and from the controller the loading flags, cutShown() and the caption. Each grid's row count is read through its model, the same way the waits read it. Both lists are printed every time, because a full list that is missing while the open one is complete is a different fault from both being empty.

The missing pop-up needs a few facts of its own. Alarms open their window only when the setting allows it, so the report prints playAlarmSound as the frame holds it, whether a pop-up object exists, and how many sounds RecordingSound has collected. With the setting on and 0 sounds, the new-alarm rule probably found nothing new. With the setting off, the fault lies in how the settings reached the frame. I print these lines for every stage, because one common report is simpler than variants per stage.

Two further sources belong to the fixture. RecordingPrompter collects the errors that would have been dialogs, and without this report they vanish when saveAlarmShots returns. ServiceScript records the name of every call it got. I print those calls grouped by name with a count, using a std::map, since repeated timer loads could otherwise fill the screen. Grouping also means I do not have to assume how the script spells any method name. If there were no calls, the report says so explicitly, because an absent section is easy to overlook.

An alternative would be to pass waitFor a description and let it print on failure. That would shorten the call sites, but waitFor would then have to know about the fixture and the lists, and the pop-up branch does not go through waitFor at all. Keeping the report as a separate function that takes a FrameFixture suits all five failure branches, including the one that uses the second fixture, named empty.

The results must not move. Each branch keeps its existing return or its ++failures, and the handler only prints and does not touch the count. I considered counting a failed empty load as a failure too, but the request here is for diagnostics, so I leave the number alone and add a sentence to the comment saying that a failed load also ends that wait. The opening words of the messages stay, so anyone searching logs for them still finds them.

A run in which everything loads prints nothing new, because the report sits only in failure branches and the handler runs only on loadFailed. To check the output, I would use setFailAlarms(true) on the script before Reconnect. The failure line should appear, then the first stage's message, then a report with 0 rows in the open list and the controller's caption. I would also look at setConnectable(false), which should give "connected: no". Both are manual checks, since this program makes pictures and has no assertions on its own stderr.

@@ -8,6 +8,8 @@
 #include <QTableView>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "desktop/common/widget_shot.h"
 #include "viewer/alarm_bar.h"
@@ -70,6 +72,58 @@
             .measureCaption = kLongMeasure,
             .value = 31.75,
             .border = 30};
+}
+
+// How the diagnostics name a list.
+const char* listName(AlarmList list) {
+    return list == AlarmList::Active ? "open" : "full";
+}
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Says on stderr that a load of the bar failed, at the moment it does. A wait for a load to end
+// is over after a failed load too, so the wait alone would not tell.
+void reportFailedLoads(CAlarmViewBar& bar) {
+    QObject::connect(&bar.controller(), &AlarmBarController::loadFailed, [](int list) {
+        std::fprintf(stderr, "the load of the %s alarm list failed\n",
+                     listName(static_cast<AlarmList>(list)));
+    });
+}
+
+void reportList(CAlarmViewBar& bar, AlarmList list) {
+    std::fprintf(stderr, "  %s list: %d rows, loading: %s\n", listName(list),
+                 bar.grid(list)->model()->rowCount(), yesNo(bar.controller().isLoading(list)));
+}
+
+// Writes to stderr what the frame, its alarm bar and the fake service hold now. It follows the
+// message of a stage that failed, to tell a missing connection, a failed or hanging load and a
+// wrong answer apart.
+void reportState(FrameFixture& f) {
+    MainFrame& frame = *f.frame;
+    CAlarmViewBar& bar = *frame.alarmBar();
+    std::fprintf(stderr, "  connected: %s, connecting: %s\n", yesNo(frame.isConnected()),
+                 yesNo(frame.isConnecting()));
+    reportList(bar, AlarmList::Active);
+    reportList(bar, AlarmList::All);
+    std::fprintf(stderr, "  shown list: %s, cut to: %d, caption: %s\n", listName(bar.shownList()),
+                 static_cast<int>(bar.controller().cutShown()),
+                 bar.controller().caption().toUtf8().constData());
+    std::fprintf(stderr, "  alarms open the pop-up: %s, pop-up made: %s, sounds played: %zu\n",
+                 yesNo(frame.settings().playAlarmSound), yesNo(frame.alarmPopup() != nullptr),
+                 f.sound->played.size());
+    // What a person would have seen in message boxes.
+    for (const QString& error : f.prompter.errors)
+        std::fprintf(stderr, "  error shown: %s\n", error.toUtf8().constData());
+    // Grouped by name, since the alarm timer may repeat a call many times.
+    std::map<std::string, int> calls;
+    for (const std::string& method : f.script->calls())
+        ++calls[method];
+    if (calls.empty())
+        std::fprintf(stderr, "  the service got no calls\n");
+    for (const auto& [method, count] : calls)
+        std::fprintf(stderr, "  service call %s: %d\n", method.c_str(), count);
 }
 
 }  // namespace
@@ -100,10 +154,14 @@
     frame.show();
     frame.Reconnect();
     CAlarmViewBar* bar = frame.alarmBar();
+    reportFailedLoads(*bar);
     frame.resizeDocks({bar}, {260}, Qt::Vertical);
     // Returns with one failure added, since every later picture needs this list loaded.
     if (!waitFor([&] { return bar->grid(AlarmList::Active)->model()->rowCount() == 3; })) {
-        std::fprintf(stderr, "the fake service's alarms did not arrive\n");
+        std::fprintf(stderr,
+                     "the fake service's alarms did not arrive: expected 3 rows in the %s list\n",
+                     listName(AlarmList::Active));
+        reportState(f);
         return failures + 1;
     }
     // The pop-up the alarms opened is hidden so it does not cover the frame in the picture.
@@ -114,7 +172,9 @@
 
     bar->showList(AlarmList::All);
     if (!waitFor([&] { return bar->grid(AlarmList::All)->model()->rowCount() == 5; })) {
-        std::fprintf(stderr, "the full alarm list did not arrive\n");
+        std::fprintf(stderr, "the full alarm list did not arrive: expected 5 rows in the %s list\n",
+                     listName(AlarmList::All));
+        reportState(f);
         return failures + 1;
     }
     if (frame.alarmPopup())
@@ -134,6 +194,7 @@
         popup->hide();
     } else {
         std::fprintf(stderr, "no alarm pop-up opened\n");
+        reportState(f);
         ++failures;
     }
 
@@ -143,7 +204,9 @@
     // records sent, makes cutShown() report 5.
     frame.action(FrameCommand::RefreshAlarms)->trigger();
     if (!waitFor([&] { return bar->controller().cutShown() == 5; })) {
-        std::fprintf(stderr, "the cut alarm list did not arrive\n");
+        std::fprintf(stderr,
+                     "the cut alarm list did not arrive: expected a cut to 5 of 61234 records\n");
+        reportState(f);
         // Unlike the earlier waits, a missing cut list still lets the picture and the empty-list
         // stage run.
         ++failures;
@@ -159,10 +222,12 @@
     empty.frame->show();
     empty.frame->Reconnect();
     CAlarmViewBar* emptyBar = empty.frame->alarmBar();
+    reportFailedLoads(*emptyBar);
     // An empty list gives no row count to wait for, so the wait is for the active load to finish
-    // instead.
+    // instead. A failed load ends the wait as well, and only reportFailedLoads tells of it.
     if (!waitFor([&] { return !emptyBar->controller().isLoading(AlarmList::Active); })) {
-        std::fprintf(stderr, "the empty alarm list did not arrive\n");
+        std::fprintf(stderr, "the empty alarm list did not arrive: its load did not end\n");
+        reportState(empty);
         return failures + 1;
     }
     QCoreApplication::processEvents();
